While one thread waits for a mailbox reply, it keeps the mailbox locked for the whole wait, so a motion command from another thread is held up for up to about 50 ms, even when its own answer has already been read and put aside. Other mailbox calls should get in during such a wait within a few milliseconds per call ahead of them, in the order they ask. A waiting caller must still listen for its full reply window. It may therefore return later when the mailbox is shared, and it returns empty if the mailbox is closed meanwhile.

`KLDsp::GetRecvMsgFromSerial` takes `m_mutex` with a `lock_guard` at its top and holds it until it returns. Inside that scope it sleeps 10 ms and then calls `recv` for the rest of a window read from `m_replyWindowMs`, which is 40 ms by default. A call that gets no answer therefore owns the mailbox for about 50 ms. `SendMsgToSerial` and `isOpen` take the same mutex, so they stand still for all of that time.

This matters because the mailbox has more than one user. The motion board code sends its commands through `KLSerialManager`, and the automatic feed asks for the temperature directly through `KLDsp::getInstance()->GetMsgByCmd`. These calls probably come from different threads. A temperature query that goes unanswered then delays a motion command that has nothing to do with it.

The long hold also hurts a caller whose answer has already arrived. The waiting thread reads every message, puts the foreign ones into `m_revMsgMap` and reads on under the same lock. The owner of such a reply can only look into the map once the first thread has finished, although the text it needs has been there for most of the window.

Take caller A waiting for id 7, which is never answered, with the default window. A locks at time 0, pauses until 10 ms and listens until 50 ms. Caller B wants to send at 12 ms. Under the present lines B gets the lock at 50 ms, 38 ms after it asked. If A listens in turns of 5 ms instead, its first turn runs from 10 to 15 ms, and B locks at about 15 ms, 3 ms after it asked.

Calling `recv` with the mutex unlocked is not an option. All receives share `m_recvMsg` and `m_recvBuf`, so two waiters would write over each other's message. Worse, a call that finds a signal counted runs `release`, which destroys the mailbox, and that must not happen while another thread is inside `recv`. So each `recv` stays under the lock, and what changes is how long a single one may last.

A dedicated reader thread that wakes the waiters would be the fuller design, but it needs a thread, a condition variable and a stop flag per `KLDsp`, so the class would have to change. Shortening the reply window would be simple, but it would lose replies that are received today. Listening in short turns keeps the class as it is and keeps the window.

Unlocking and locking again is not enough by itself, because `std::mutex` promises no order. A waiter that unlocks and immediately locks again would mostly get the mutex back before a blocked thread has woken up. I therefore put a small ticket queue in front of it: a caller draws a number, waits until that number is current, locks `m_mutex`, and only then makes the next number current. When the waiter comes back for its next turn, it draws a number behind everybody who already asked.

The queue is shared by all `KLDsp` objects, because it lives in this file and not in the class. The program uses one instance, and other instances are meant for tests. Since a number is passed on as soon as the mutex is taken, an instance is held up by another one only while some caller is queued for that other mailbox. The queue object is allocated once and never destroyed, so a thread still blocked in it at exit does not meet a condition variable that is being torn down.

The window needs care. If I kept measuring it from one fixed start, B's send, which holds the lock for its 20 ms pause, would use up half of A's 40 ms, and A could give up on a reply that is received today. So I count only the time A itself listens. In the example, A has 35 ms left after its first turn, resumes at about 35 ms and gives up at about 70 ms instead of 50 ms. This later return is the price of sharing, and a reply that arrives while another call holds the lock is also returned later.

The accounting must also always come to an end. When a message arrives, I subtract the elapsed nanoseconds, because whole milliseconds would count a quick foreign message as zero and a stream of them could keep the loop running. When `recv` returns -1, I subtract the full turn. A mailbox that fails at once then costs at most eight quick rounds with the default window, instead of 40 ms of spinning.

The lock is also given up after each foreign message, not only when a turn runs out. If the owner of that reply is queued, it gets the mutex before the waiter's next turn and finds its text in `m_revMsgMap`. For the same reason, every turn has to begin with a look into the map, since another caller may have read this caller's reply in the meantime. The 10 ms pause before listening stays, but without the lock, since it touches nothing shared.

Signals keep their present rule: the counter is checked once at the start of each call. What is new is that another call can perform the release between two turns of a waiting one. The waiting call must then see that `m_port` is null and return an empty string, so this check belongs in every turn and not only at the start.

`SendMsgToSerial` and `isOpen` only change how they take the lock, and they must use the queue too, because a caller that locked `m_mutex` directly would compete with the waiter's next turn again. The 20 ms pause after a send stays under the lock, so the spacing behind each send holds for a waiter's next turn as well. The conversion of a received message, with its limit of 127 bytes, goes into a helper unchanged, and the log texts stay as they are.

A test should give a `KLDsp` a long reply window, let one thread wait for an id the peer never answers, and check that a send from a second thread returns well before that window ends. A second case should have the peer answer the second thread's id while the first one is still waiting, and check that the second thread gets its text during that wait. A third should raise a counted signal during the wait, call `isOpen` from another thread, and expect false there and an empty string from the waiter.

@@ -2,9 +2,10 @@
  * Sends motion commands and fetches their replies over the serial port or the DSP mailbox, chosen
  * at each call by a machine setting. Serial replies are found by command type, mailbox replies by
  * message id. A serial exchange holds its lock from send to reply, so commands take turns; the
- * mailbox locks send and receive separately and keeps replies meant for other ids aside. Exit
- * signals only raise a counter, and the next mailbox call that finds it changed closes the
- * mailbox.
+ * mailbox locks send and receive separately, and a call waiting for a reply gives the lock up
+ * every few milliseconds, so that other calls get in between. Replies meant for other ids are
+ * kept aside. Exit signals only raise a counter, and the next mailbox call that finds it changed
+ * closes the mailbox.
  */
 #include "motion/klserialmanager.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kDspBufferSize = 128;
+// The longest a call waiting for a mailbox reply listens before it lets the other calls in.
+constexpr int kListenTurnMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
 // A count instead of a flag: KLDsp remembers the value it last acted on, so nothing has to be
 // reset and a signal arriving in between is not lost.
 std::atomic<uint64_t> g_dspSignals{0};
@@ -107,6 +113,70 @@
     qCDebug(lcMotion) << "msg : " << msg;
     return msg;
 }
+
+namespace {
+
+// Orders the callers of the mailbox lock. std::mutex alone promises no order: a waiting call that
+// unlocks and locks again at once would mostly get the lock back before a thread blocked on it has
+// woken up.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t next = 0;     // the number the next caller draws
+    uint64_t current = 0;  // the number that may take the mailbox lock now
+};
+
+// Never destroyed, because threads may still be waiting in it while the program exits.
+TurnQueue &turnQueue() {
+    static TurnQueue *queue = new TurnQueue();
+    return *queue;
+}
+
+// Locks mailboxLock in the order of the calls. The number is passed on as soon as the lock is
+// taken, so the queue itself is never held while a caller works with the mailbox.
+std::unique_lock<std::mutex> lockInTurn(std::mutex &mailboxLock) {
+    TurnQueue &queue = turnQueue();
+    {
+        std::unique_lock<std::mutex> locker(queue.mutex);
+        const uint64_t number = queue.next++;
+        queue.changed.wait(locker, [&queue, number] { return queue.current == number; });
+    }
+    std::unique_lock<std::mutex> lock(mailboxLock);
+    {
+        std::lock_guard<std::mutex> locker(queue.mutex);
+        ++queue.current;
+    }
+    queue.changed.notify_all();
+    return lock;
+}
+
+// Taking a kept reply removes it, so it is delivered once.
+bool takeKeptReply(QMap<uint32_t, QString> &kept, uint32_t msgId, QString &text) {
+    if (!kept.contains(msgId)) {
+        return false;
+    }
+    text = kept.take(msgId);
+    return true;
+}
+
+// Reads one message of any id; false when none came within waitMs. Called with the mailbox lock
+// held, because msg and buffer are shared by all receives.
+bool receiveMessage(DspMsgbox *port, DspMsg &msg, unsigned char *buffer, int waitMs, QString &text) {
+    msg.data = buffer;
+    // Set again for each message, because the receive replaces the capacity with the length of the
+    // message.
+    msg.dataSize = kDspBufferSize;  // capacity; the mailbox cuts a longer message
+    if (port->recv(port, &msg, waitMs) == -1) {
+        return false;
+    }
+    // A reported length of 128 or more is read as 127, which keeps the conversion inside the
+    // buffer.
+    const uint32_t size = msg.dataSize < kDspBufferSize ? msg.dataSize : kDspBufferSize - 1;
+    text = QString::fromUtf8(reinterpret_cast<const char *>(buffer), static_cast<int>(size));
+    return true;
+}
+
+}  // namespace
 
 KLDsp *KLDsp::getInstance() {
     static std::once_flag once;
@@ -173,6 +243,8 @@
 
 // Runs on an ordinary calling thread with m_mutex held, where locking and freeing are allowed.
 // Several signals since the last call, say a count going from 0 to 3, lead to one release.
+// The release may fall between two turns of a call that waits for a reply; that call finds m_port
+// null at its next turn and gives up.
 void KLDsp::releaseIfSignalled() {
     const uint64_t raised = g_dspSignals.load();
     if (raised != m_handledSignals) {
@@ -185,14 +257,14 @@
 }
 
 bool KLDsp::isOpen() {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    const std::unique_lock<std::mutex> locker = lockInTurn(m_mutex);
     releaseIfSignalled();
     return m_port != nullptr;
 }
 
 int KLDsp::SendMsgToSerial(const QString &cmd, unsigned int msgId) {
     static const char *sig = "int KLDsp::SendMsgToSerial(const QString&, unsigned int)";
-    std::lock_guard<std::mutex> locker(m_mutex);
+    const std::unique_lock<std::mutex> locker = lockInTurn(m_mutex);
     releaseIfSignalled();
     while (m_revMsgMap.contains(msgId)) {
         m_revMsgMap.remove(msgId);
@@ -214,46 +286,56 @@
     }
     const int ret = m_port->send(m_port, &m_sendMsg);
     qCDebug(lcMotion) << sig << "cmd=" << cmd << ret;
-    // The lock is still held during this pause, so the next mailbox call from another thread comes
-    // at least 20 ms after the send.
+    // The lock is still held during this pause, so the next mailbox call from another thread, or
+    // the next turn of one that is waiting for a reply, comes at least 20 ms after the send.
     QThread::msleep(20);
     return ret;
 }
 
 QString KLDsp::GetRecvMsgFromSerial(unsigned int msgId) {
     static const char *sig = "QString KLDsp::GetRecvMsgFromSerial(unsigned int)";
-    std::lock_guard<std::mutex> locker(m_mutex);
-    releaseIfSignalled();
-    // Another thread's call may already have read this reply and put it aside. Taking it removes
-    // it, so it is delivered once.
-    if (m_revMsgMap.contains(msgId)) {
-        const QString text = m_revMsgMap.take(msgId);
-        qCDebug(lcMotion) << sig << "revMsg1 : " << text;
-        return text;
-    }
-    if (m_port == nullptr) {
-        return {};
-    }
+    QString text;
+    {
+        const std::unique_lock<std::mutex> locker = lockInTurn(m_mutex);
+        releaseIfSignalled();
+        // Another thread's call may already have read this reply and put it aside.
+        if (takeKeptReply(m_revMsgMap, msgId, text)) {
+            qCDebug(lcMotion) << sig << "revMsg1 : " << text;
+            return text;
+        }
+        if (m_port == nullptr) {
+            return {};
+        }
+    }
+    // The lock is free during this pause.
     QThread::msleep(10);
     // Replies of other waiters (one that came late, say) are kept aside and the mailbox read on within the
-    // same 40 ms: taking only one message a call, a single late reply left every later call one behind.
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 window = m_replyWindowMs;
-    // The time left shrinks with each foreign reply: in a 40 ms window, one that arrives after 15
-    // ms leaves 25 ms for the next receive.
-    for (qint64 left = window; left > 0; left = window - waited.elapsed()) {
-        m_recvMsg.data = m_recvBuf;
-        // Set again in each round, because the receive replaces the capacity with the length of
-        // the message.
-        m_recvMsg.dataSize = kDspBufferSize;  // capacity; the mailbox cuts a longer message
-        if (m_port->recv(m_port, &m_recvMsg, static_cast<int>(left)) == -1) {
-            break;
-        }
-        // A reported length of 128 or more is read as 127, which keeps the conversion inside the
-        // buffer.
-        const uint32_t size = m_recvMsg.dataSize < kDspBufferSize ? m_recvMsg.dataSize : kDspBufferSize - 1;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(m_recvBuf), static_cast<int>(size));
+    // same window: taking only one message a call, a single late reply left every later call one behind.
+    // Only the time this call listens itself counts, so the turns of other calls do not shorten it.
+    qint64 leftNs = m_replyWindowMs.load() * kNsPerMs;
+    while (leftNs > 0) {
+        // Given up at the end of each round, also after a foreign reply: its owner, if it is
+        // queued, then takes it before this call reads on.
+        const std::unique_lock<std::mutex> locker = lockInTurn(m_mutex);
+        // Since the last turn another call may have read this reply or closed the mailbox.
+        if (takeKeptReply(m_revMsgMap, msgId, text)) {
+            qCDebug(lcMotion) << sig << "revMsg1 : " << text;
+            return text;
+        }
+        if (m_port == nullptr) {
+            return {};
+        }
+        // Rounded up, so that a rest below one millisecond still gives a wait of 1 ms.
+        const int turnMs = static_cast<int>(std::min<qint64>(kListenTurnMs, (leftNs + kNsPerMs - 1) / kNsPerMs));
+        QElapsedTimer listened;
+        listened.start();
+        if (!receiveMessage(m_port, m_recvMsg, m_recvBuf, turnMs, text)) {
+            // The whole turn counts, so a receive that fails at once cannot keep the loop spinning.
+            leftNs -= turnMs * kNsPerMs;
+            continue;
+        }
+        // Nanoseconds, because in whole milliseconds a quick foreign reply would count as nothing.
+        leftNs -= listened.nsecsElapsed();
         if (m_recvMsg.msgId == msgId) {
             qCDebug(lcMotion) << sig << "revMsg2 : " << text;
             return text;
@@ -264,8 +346,9 @@
     return {};
 }
 
-// The lock is free between the two calls, so another waiter may read this reply first; it is then
-// found in m_revMsgMap. Do not call this with m_mutex held, as both calls lock it.
+// The lock is free between the two calls and between the turns of the second one, so another
+// waiter may read this reply first; it is then found in m_revMsgMap. Do not call this with m_mutex
+// held, as both calls lock it.
 QString KLDsp::GetMsgByCmd(const QString &cmd, unsigned int msgId) {
     if (SendMsgToSerial(cmd, msgId) == -1) {
         return {};
